Failures in the encryption helpers are hard to tell apart. EncryptValue and DecryptValue treat any exception as a cipher failure, so running out of memory looks like a refused key and the caller silently gets its input back. That fallback should cover only the errors the crypto layer documents; other exceptions should reach the caller.

DecodeFrom64 should say how long the refused text was and what is wrong with it, still as std::invalid_argument. Extending a key string with an empty alphabet should give a clear error instead of undefined behaviour. Results that are correct today must not change.

Three failure paths in these helpers give the caller too little to work with. EncryptValue and DecryptValue catch std::exception and fall back to their input, DecodeFrom64 passes on whatever the decoder says, and Create32CharRandomStringRecursive relies on a comment saying that the alphabet must not be empty. In each case the code knows more about the failure than the caller learns, or it fails to check for the failure at all.

I start with the cipher calls, because there the wrong kind of failure is absorbed. The fallback is intended: the header promises the unchanged input, or the input as text, when the cipher fails. The crypto layer documents what a failure looks like. It throws std::invalid_argument for a key length it does not accept, and std::runtime_error for cipher failures and wrong padding. The handlers are wider than that promise, since std::exception is also the base of std::bad_alloc.

The effect is easiest to see in DecryptValue. Its try block covers the decipher call, the construction of the std::string and the loop that strips trailing 0x10 bytes. If the string cannot be allocated after a successful decipher, the handler runs and returns the still enciphered input as text. The caller then parses bytes that were never meant to be text, and nothing shows that memory was the cause. The handler also has to allocate another string at that moment, which may well throw again.

I want one definition of a cipher failure that both functions share. A small template, RunCipher, takes the call, returns its vector in a std::optional, and returns std::nullopt for the two documented exception types. Everything else passes through it. The alternative is a pair of catch clauses in each function, but that states the same rule twice, and the two copies could drift apart. EncryptValue and DecryptValue should agree on when they fall back.

Catching std::bad_alloc first and rethrowing it would also work for the memory case. It would still leave std::exception as the general rule, however, so any other unexpected exception would keep turning into a normal-looking return value. Naming the expected types is the safer way round, because an unforeseen error then becomes visible by default.

The optional also separates two results that must not be confused. Deciphering can legitimately yield zero bytes, and that has to come back as an empty string, not as the input. An optional that holds an empty vector tests true, so DecryptValue continues to the stripping loop and returns the empty text. Using an empty vector as the failure signal would break exactly this case.

The IV needs no failure type of its own. It is the first 16 bytes of the key, or the whole key when the key is shorter. Every key length that AES accepts is at least 16, so an accepted key always comes with a full IV, and a shorter key is already refused for its own length. The way both views are built can therefore stay as it is.

For existing callers the fallback still works. AppSettingsManagerTest expects EncryptValue to return the plain bytes for its key, and a refused key arrives as std::invalid_argument, which RunCipher turns into std::nullopt. The visible difference is that a failed allocation now leaves both functions as an exception. AppSettingsManager calls both, so whether it handles that or lets it propagate further still has to be checked.

DecodeFrom64 is a different problem: the type is right, but the message depends entirely on the decoder. Take the text TWFu*A==, which has 8 characters. Today the caller gets only the decoder's own wording. With the new code the message says that Base64 text of 8 characters was refused because byte value 42 at offset 4 is not a Base64 character, followed by the decoder's wording in parentheses.

The description comes from DescribeBase64Fault, which looks for the first character outside the 64 digits and then for the end of the padding run that may start there. From those two offsets it can tell a foreign character, text after padding, and more than two padding characters, and it finally checks the length. The text TWE has only valid digits but 3 characters, so it is reported as having a length that is not a multiple of 4. A character is given by its byte value, since it may be unprintable.

I run this description only after Base64Decode has thrown. Checking beforehand would create a second validator, and if the decoder tolerates something that my check does not, such as a line break, valid calls would start to fail. Keeping the decoder as the only judge avoids that. If the scan finds nothing wrong, the message says so, and the decoder's text still gives its reason. Throwing std::invalid_argument again keeps existing handlers for malformed text working.

The third path is the key string. With an empty alphabet, std::strlen gives 0 and the index is taken modulo 0, which is undefined behaviour and on many machines ends the process without a message. A builder of 5 characters reaches that line on its first pass. With the new code it gets a std::logic_error that names SETTINGS_KEY_ALPHABET and states that a builder of 5 characters cannot be extended to 32. I choose std::logic_error because the fault lies in the build configuration, not in the argument.

The check must not be stricter than the need. A builder that already holds 32 or more characters never enters the loop, so it never picks a character from the alphabet and today simply returns its last 32 characters. I therefore test both the alphabet size and the builder length before throwing. The check sits ahead of the loop, because the alphabet cannot change between groups, and the comment at the modulo can then refer to it instead of stating an unchecked condition.

Tests should pin down the decode messages first, because they can be reached directly: the exception type, the offset 4 for TWFu*A==, and the length complaint for TWE. A refused key should still return the input from both cipher functions. The empty alphabet and the failed allocation are harder to reach, since one depends on a build setting and the other on the allocator, so I would check those two by review unless the test build offers a way to provoke them.

@@ -7,9 +7,12 @@
  */
 #include "framework/services/QuarloEncryptionHelpers.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "BuildConfig.h"
 #include "platform/system/Crypto.h"
@@ -51,6 +54,48 @@
     return Wrap((U(value) * multiplier + U(round) * roundMultiplier) ^ mask);
 }
 
+// Runs one cipher call. An empty result means that platform::Crypto failed with one of its
+// documented errors: std::invalid_argument for a key it does not accept, std::runtime_error for a
+// cipher failure or wrong padding. Anything else, such as std::bad_alloc, says nothing about the
+// key or the data and goes on to the caller.
+template <typename CipherCall>
+std::optional<std::vector<uint8_t>> RunCipher(CipherCall&& call)
+{
+    try {
+        return call();
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+}
+
+constexpr std::string_view BASE64_DIGITS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Names the first fault in text that the decoder has refused. A character is given by its byte
+// value, since it may not be printable.
+std::string DescribeBase64Fault(std::string_view text)
+{
+    const std::size_t digits = std::min(text.find_first_not_of(BASE64_DIGITS), text.size());
+    const std::size_t end = std::min(text.find_first_not_of('=', digits), text.size());
+    if (end < text.size()) {
+        if (end > digits) {
+            return "padding at offset " + std::to_string(digits) + " is followed by other text at offset " +
+                   std::to_string(end);
+        }
+        const unsigned value = static_cast<unsigned char>(text[end]);
+        return "byte value " + std::to_string(value) + " at offset " + std::to_string(end) +
+               " is not a Base64 character";
+    }
+    if (end - digits > 2) {
+        return std::to_string(end - digits) + " padding characters where at most 2 are allowed";
+    }
+    if (text.size() % 4 != 0) {
+        return "length is not a multiple of 4";
+    }
+    return "no fault found in characters, padding or length";
+}
+
 } // namespace
 
 std::string QuarloEncryptionHelpers::Create32CharRandomString(int32_t seed)
@@ -67,6 +112,11 @@
 {
     const char* alphabet = config::SETTINGS_KEY_ALPHABET;
     const std::size_t size = std::strlen(alphabet);
+    // A builder that is already long enough never reads the alphabet, so it passes.
+    if (size == 0 && builder.size() < 32) {
+        throw std::logic_error("SETTINGS_KEY_ALPHABET is empty: a builder of " +
+                               std::to_string(builder.size()) + " characters cannot be extended to 32");
+    }
     while (builder.size() < 32) {
         // The length so far feeds the step, so the groups of one string each get their own stride.
         const int32_t step = Wrap(
@@ -77,7 +127,7 @@
             // Taking the remainder first keeps abs within 0 to 34 and away from INT32_MIN, whose
             // absolute value does not fit. Since running starts at 0, each group opens with the
             // alphabet's first character. The second modulo folds the index into a shorter
-            // alphabet, which must not be empty.
+            // alphabet; an empty one has been refused above.
             const int32_t index = std::abs(running % 35);
             builder += alphabet[static_cast<std::size_t>(index) % size];
             running = Wrap(U(running) + U(step));
@@ -136,46 +186,56 @@
                                                                          std::string_view hashKey32Chars)
 {
     const std::string key = KeyString(hashKey32Chars);
-    try {
-        const auto* bytes = reinterpret_cast<const uint8_t*>(key.data());
-        // The IV is the key's first 16 bytes, so none is stored with the data; DecryptValue must
-        // derive it identically. The cap keeps the view inside a shorter key.
-        const std::size_t ivBytes = key.size() < 16 ? key.size() : 16;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(key.data());
+    // The IV is the key's first 16 bytes, so none is stored with the data; DecryptValue must
+    // derive it identically. The cap keeps the view inside a shorter key.
+    const std::size_t ivBytes = key.size() < 16 ? key.size() : 16;
+    std::optional<std::vector<uint8_t>> enciphered = RunCipher([&] {
         return platform::Crypto::AesCbcEncrypt(input, {bytes, key.size()}, {bytes, ivBytes});
-    } catch (const std::exception&) {
+    });
+    if (!enciphered) {
         return input;
     }
+    return std::move(*enciphered);
 }
 
 std::string QuarloEncryptionHelpers::Cryptography::DecryptValue(const std::vector<uint8_t>& input,
                                                                 std::string_view hashKey32Chars)
 {
     const std::string key = KeyString(hashKey32Chars);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(key.data());
+    const std::size_t ivBytes = key.size() < 16 ? key.size() : 16;
+    const std::optional<std::vector<uint8_t>> plain = RunCipher([&] {
+        return platform::Crypto::AesCbcDecrypt(input, {bytes, key.size()}, {bytes, ivBytes});
+    });
+    if (!plain) {
+        return std::string(input.begin(), input.end());
+    }
+    std::string text(plain->begin(), plain->end());
+    // Stops at the first other byte from the end: "ab" followed by two 0x10 bytes becomes
+    // "ab", while one inside the text stays. The fallback above strips nothing.
+    while (!text.empty() && text.back() == '\x10') {
+        text.pop_back();
+    }
+    return text;
+}
+
+std::string QuarloEncryptionHelpers::Cryptography::EncodeTo64(const std::vector<uint8_t>& bytes)
+{
+    return platform::Crypto::Base64Encode(bytes);
+}
+
+std::vector<uint8_t> QuarloEncryptionHelpers::Cryptography::DecodeFrom64(std::string_view text)
+{
     try {
-        const auto* bytes = reinterpret_cast<const uint8_t*>(key.data());
-        const std::size_t ivBytes = key.size() < 16 ? key.size() : 16;
-        std::vector<uint8_t> plain =
-            platform::Crypto::AesCbcDecrypt(input, {bytes, key.size()}, {bytes, ivBytes});
-        std::string text(plain.begin(), plain.end());
-        // Stops at the first other byte from the end: "ab" followed by two 0x10 bytes becomes
-        // "ab", while one inside the text stays. The fallback below strips nothing.
-        while (!text.empty() && text.back() == '\x10') {
-            text.pop_back();
-        }
-        return text;
-    } catch (const std::exception&) {
-        return std::string(input.begin(), input.end());
-    }
-}
-
-std::string QuarloEncryptionHelpers::Cryptography::EncodeTo64(const std::vector<uint8_t>& bytes)
-{
-    return platform::Crypto::Base64Encode(bytes);
-}
-
-std::vector<uint8_t> QuarloEncryptionHelpers::Cryptography::DecodeFrom64(std::string_view text)
-{
-    return platform::Crypto::Base64Decode(text);
+        return platform::Crypto::Base64Decode(text);
+    } catch (const std::invalid_argument& error) {
+        // The decoder alone decides what is malformed; this only adds the details to its message
+        // and keeps its exception type.
+        throw std::invalid_argument("Base64 text of " + std::to_string(text.size()) +
+                                    " characters refused: " + DescribeBase64Fault(text) + " (" +
+                                    error.what() + ")");
+    }
 }
 
 } // namespace framework::services
